When the shell is attached to a running card, -D definitions, --all-calls and --hex are silently ignored, so a user can believe they took effect. Say on standard error which of the given options have no effect there, and still start the shell.

RunAttached builds its RunningCard from options.attach and options.colour alone, and its own comment admits that definitions, --all-calls and --hex have no effect when attached. The program knows this, but the user is not told. Somebody who passes --hex and sees no frame bytes has to guess whether no frame left or the option was dropped. A dropped definition is worse, because the user expects that name to have a value in the lines typed afterwards.

One alternative is to make these options exclude --attach when the command line is parsed. That would turn command lines that start a shell today into errors, for example in a script that always passes --hex. Another is to make the options work on the running card, but its connection takes only a socket path, a format name and the formats to choose from, so there is nowhere to pass them. A message on standard error closes the gap while the shell still runs and its exit status still comes from StatusOf. I collect the names in a small function, OwnCardOptions, and RunAttached prints one line for each name with the usual "softcard: " prefix.

Take --attach card.sock --hex -D N=3. At present this opens the shell without a word about either option. Afterwards, standard error first carries "softcard: -D has no effect with --attach" and then "softcard: --hex has no effect with --attach", and the shell starts. With only --attach card.sock and --color never, OwnCardOptions returns an empty vector and no message appears.

Several definitions give a single -D line, because the check is only whether the list is empty. The messages come after the RunningCard is constructed. Its Connection throws std::runtime_error when no card answers, so in that case the user gets the connection error without remarks about options that no longer matter. A test should pin down the message for each of the three options, the silence when none is given, and that standard output and the exit status are the same with and without them.

@@ -36,6 +36,15 @@
   bool hex = false;
   std::string colour = "auto";
 };
+
+/// Those of the given options that only the card of this process heeds, by their names on the command line.
+std::vector<std::string> OwnCardOptions(const ShellOptions& options) {
+  std::vector<std::string> names;
+  if (!options.definitions.empty()) names.emplace_back("-D");
+  if (options.all_calls) names.emplace_back("--all-calls");
+  if (options.hex) names.emplace_back("--hex");
+  return names;
+}
 
 /// The card of this process.
 class OwnCard : public ShellCard {
@@ -138,9 +147,13 @@
 }
 
 ExitStatus RunAttached(const ShellOptions& options, const Console& console) {
-  // Of the options, only attach and colour are read here, so definitions, --all-calls and --hex
-  // have no effect when attached.
+  // Of the options, only attach and colour shape the running card's answers. Definitions,
+  // --all-calls and --hex have no effect when attached; the user is told so, and the shell starts
+  // all the same.
   RunningCard card(options.attach, WantsColour(options.colour) ? "color" : "text");
+  for (const std::string& name : OwnCardOptions(options)) {
+    std::cerr << "softcard: " << name << " has no effect with --attach\n";
+  }
   return StatusOf(RunShell(console.language, card));
 }
 
